The short form of a registry value misreports shortened texts in two cases. A text longer than 80 UTF-16 units can be cut in the middle of a surrogate pair, which leaves half a character before the closing quote. A REG_MULTI_SZ list whose last string takes the output past the length limit ends in ", …" although every string of it is there. Scripts read these lines, so a shortened text should contain no character that the cut has broken, and the closing ", …" of a list should appear only when further strings really were left out.

I start with AppendQuoted, because single texts and the strings of a list both go through it. It writes a quote, then text.substr(0, kShownUnits), then the closing quote, and it adds the full length if the text is longer than that. The limit counts char16_t units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the function checks whether the cut falls between them.

A concrete value shows the damage. Take a REG_SZ of 79 letters "a" followed by 🔑, which is stored as D83D DD11, so the text has 81 units. The present code keeps the first 80 units, which are the letters and D83D alone, and then writes the quote and "… (81 Zeichen)". The D83D has lost its partner, so the resulting line is no longer valid UTF-16, although the registry data was.

This matters because the lines are meant for the standard output of the /compare mode and for scripts that read it. On the way there they are probably converted to UTF-8, where an unpaired surrogate has no valid encoding. Whether the converter replaces it or passes it through in some form would still have to be checked, but neither result is a character that the value contains. The right place to prevent this is the cut itself.

The second fault is in the REG_MULTI_SZ case. The loop appends each string, then stops once strings.size() exceeds 4 * kShownUnits, which is 320. After the loop, the same comparison decides whether to append ", …". That condition only says that the output has become long. It does not say that anything was left out, and the two differ when the string that crosses the limit is also the last one.

Four strings of 80 units each show this. Every one takes 82 units with its quotes, and three separators of two units bring the total to 334. No string has been shortened and none is missing, yet 334 is greater than 320, so the text ends in ", …" and suggests a fifth string. The same happens when the fourth string has no closing NUL, because the comparison after the loop covers that string as well.

For the pair I compute the shown length in a small function, ShownLength. A text of at most kShownUnits units is returned whole. For a longer one I look at the last unit that would be kept and the first that would be dropped, and if they are a high and a low surrogate, I keep one unit fewer. The 81-unit example then gives the 79 letters, the closing quote and "… (81 Zeichen)". The number still reports the full length in units.

I could also keep the pair whole by showing 81 units, but the header promises at most kShownUnits units of a text, so giving up one unit respects that promise and going over it does not. Counting code points instead of units would be a larger change: it would alter where texts with such characters are cut and make the limit disagree with the reported length. Stepping back by one unit affects just the texts whose cut is wrong today.

I check both sides of the cut deliberately. Registry data can contain a high surrogate with no low one after it, and in that case the cut breaks nothing, because the unit was already alone in the data. ShownLength leaves such a text at 80 units. A text of exactly 80 units that ends in a complete pair is not cut at all, so it takes the early return and is shown in full.

For the list, the decision needs to know whether another string follows. A flag set at the break would not be enough, because at that moment the loop has not yet looked at what comes next. I could peek at the next two bytes there, but the string without a closing NUL is handled separately after the loop, so the condition would have to be right in two places. I prefer to read the list one string at a time.

So TextAt returns the units from a byte position up to the first NUL or the end of the data, and StringList calls it repeatedly. An empty result means that the list is over. A non-empty result while the output is already past the limit means that a string is being omitted, and this is the single place where ", …" is added. With the four strings of 80 units, the fifth read is empty and the 334 units are returned as they are. With a fifth string "x", the result is those 334 units and ", …", as it is now.

The existing rules for lists carry over. An empty first string, or no data at all, still gives "(leer)". An empty string later on still ends the list. A last string without its NUL is returned by TextAt like any other. The position then moves two bytes past the end of the string's units, which can be beyond the data, but the loop condition i + 1 < data.size() fails at once and the next read is empty. An odd last byte is still ignored by the same condition.

The limit still bounds the work, with a small difference. The present loop stops immediately after the string that crosses 320 units, while StringList reads one more string before it decides. That string is read in full, though only its being non-empty matters. I accept this, because the present code also collects a whole string before shortening it, and the number of strings read past the limit is one at most.

The REG_SZ and REG_EXPAND_SZ case contains the same loop up to the first NUL, so it can call TextAt with position 0 instead of keeping a second copy. Its result changes only through AppendQuoted. The comment at the top of the file says that no escape is cut in half, and I extend it to surrogate pairs, since that is now equally a property of the shortening. No signature changes, so the callers are unaffected.

Tests should pin both boundaries from each side. For texts, I want the 81-unit value with the pair across the cut, an 80-unit value that ends in a pair, and a long value with a lone high surrogate as its eightieth unit. For lists, I want four strings of 80 units with and without the final NUL, neither ending in ", …", and the same list with a fifth string, which must end in it. The pair case is also worth repeating inside a list, because its strings go through the same AppendQuoted.

@@ -1,7 +1,8 @@
 /*
  * Writes registry differences as tab-separated lines. ShortValueText first shortens a value to
  * readable text, and CompareField then escapes each field as it is added to the line. This order
- * matters: limits and lengths refer to the unescaped text, and no escape is cut in half. The
+ * matters: limits and lengths refer to the unescaped text, and no escape is cut in half. A
+ * surrogate pair is not cut in half either: the shortened text then ends one unit earlier. The
  * functions share only constants, so lines can be built in any order.
  */
 #include "export/CompareReport.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The two halves of a character above U+FFFF, in the order they are stored.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendHexByte(std::u16string& text, std::uint8_t byte)
 {
@@ -63,11 +68,34 @@
     return static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 }
 
-// A text quoted and cut at kShownUnits.
+// The units from the byte `start` up to the first NUL or the end of the data; empty when `start`
+// is at a NUL or past the end.
+std::u16string TextAt(const std::vector<std::uint8_t>& data, std::size_t start)
+{
+    std::u16string units;
+    // The bound i + 1 leaves out an odd last byte, which makes no full character.
+    for (std::size_t i = start; i + 1 < data.size(); i += 2) {
+        const char16_t c = UnitAt(data, i);
+        if (c == 0) break;
+        units += c;
+    }
+    return units;
+}
+
+// How many units of a text are shown: at most kShownUnits, and one fewer where the cut would fall
+// between the halves of a surrogate pair. A half that is alone in the data is left as it is.
+std::size_t ShownLength(std::u16string_view text)
+{
+    if (text.size() <= kShownUnits) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[kShownUnits - 1]) && IsLowSurrogate(text[kShownUnits]);
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// A text quoted and cut at its ShownLength.
 void AppendQuoted(std::u16string& out, std::u16string_view text)
 {
     out += u'"';
-    out += text.substr(0, kShownUnits);
+    out += text.substr(0, ShownLength(text));
     out += u'"';
     // The full length is given, not the number cut off: 100 units show the first 80 and then "…
     // (100 Zeichen)".
@@ -85,6 +113,27 @@
     if (data.size() > kShownBytes) text += u" …";
     text += u" (" + Decimal(data.size()) + (data.size() == 1 ? u" Byte)" : u" Bytes)");
     return text;
+}
+
+// The strings of a REG_MULTI_SZ, quoted and joined. The units a, NUL, b, NUL, NUL give "a", "b" and
+// stop at the last NUL, as the empty string ends the list. A last string without its closing NUL
+// is still shown.
+std::u16string StringList(const std::vector<std::uint8_t>& data)
+{
+    std::u16string strings;
+    std::size_t start = 0;
+    std::u16string current = TextAt(data, start);
+    if (current.empty()) return u"(leer)";
+    while (!current.empty()) {
+        // Bounds the work on a very long list once the text passes 320 characters. Asked only when
+        // another string follows, so a list that is shown in full gets no "…".
+        if (strings.size() > 4 * kShownUnits) return strings + u", …";
+        if (!strings.empty()) strings += u", ";
+        AppendQuoted(strings, current);
+        start += 2 * (current.size() + 1); // past the string and its NUL
+        current = TextAt(data, start);
+    }
+    return strings;
 }
 
 std::u16string_view MarkOf(TChange change, bool key)
@@ -123,46 +172,11 @@
     text += u' ';
     switch (value.type) {
     case 1:
-    case 2: {
+    case 2:
         // As a .reg file carries it, and as the compare judges it: up to the first NUL.
-        std::u16string units;
-        // The bound i + 1 leaves out an odd last byte, which makes no full character.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const char16_t c = UnitAt(data, i);
-            if (c == 0) break;
-            units += c;
-        }
-        AppendQuoted(text, units);
+        AppendQuoted(text, TextAt(data, 0));
         return text;
-    }
-    case 7: {
-        std::u16string strings, current;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const char16_t c = UnitAt(data, i);
-            if (c != 0) {
-                current += c;
-                continue;
-            }
-            // The units a, NUL, b, NUL, NUL give "a", "b" and stop here at the last NUL. A lone
-            // NUL stops at once and is shown as "(leer)".
-            if (current.empty()) break; // the empty string ends the list
-            if (count++) strings += u", ";
-            AppendQuoted(strings, current);
-            current.clear();
-            // Bounds the work on a very long list once the text passes 320 characters; the same
-            // limit adds the "…" below.
-            if (strings.size() > 4 * kShownUnits) break;
-        }
-        // A last string without its closing NUL is still shown.
-        if (!current.empty()) {
-            if (count++) strings += u", ";
-            AppendQuoted(strings, current);
-        }
-        text += strings.size() > 4 * kShownUnits ? strings + u", …" : strings;
-        if (count == 0) text += u"(leer)";
-        return text;
-    }
+    case 7: return text + StringList(data);
     case 4:
         // Data of any other size falls through to the hexadecimal bytes at the end, so a malformed
         // number is shown as it is stored.
